Only one freed block is kept for reuse today, and each block given back pushes out the one before it. A program that holds two large texts at once, or frees a short one after a long one, therefore loses pages it could have used again. Keep a few recently freed blocks instead, with 128 MiB as the limit for all of them together, and hand out the most recently freed one that is long enough. DropKeptBlock must then release every block kept at that point. More memory may stay mapped between uses than now, within that limit.

The store of freed blocks has exactly one place. Kept holds one block pointer and one length, and Keep overwrites both whenever a block of at most kLongestKept bytes comes back. The block that was there before is passed to munmap. TakeKept looks at that one place and returns nullptr when it is empty or too short, after which MapBlock probably has to ask the system for a fresh mapping.

That suits a program which receives one text, frees it and receives the next. It fails as soon as two large blocks are alive together. When both are freed, the second pushes out the first, so the next pair of requests finds at most one warm block. The other request pays a page fault for each page it touches, which is the cost that this store is meant to avoid.

The order of lengths makes it worse. Suppose a 60 MiB block is freed and then an 8 MiB block. Under the present lines, Keep unmaps the 60 MiB block and stores the 8 MiB one. A following request for 60 MiB reaches TakeKept, finds that 8 MiB is less than 60 MiB, and gets nullptr. The useful block was given up in favour of one that cannot serve the request.

I want a small fixed array of mappings in place of the single pair, together with a count and the total length. Four places seem enough for a handful of texts in use at once, and a scan over four entries under the mutex is negligible beside a system call. A std::vector or a map would bring heap allocation into functions that the header declares noexcept, and four entries do not need it.

With that array, the same example goes differently. After both blocks are freed, the count is 2 and the total is 68 MiB. The request for 60 MiB looks at the 8 MiB block first, passes over it, and takes the 60 MiB block at index 0. The 8 MiB block moves down to index 0, and the total falls to 8 MiB.

The limit needs care, because four blocks of up to 128 MiB each could hold half a gibibyte. I therefore apply kLongestKept to the sum as well as to the single block. The worst case for idle memory then stays where it is today, although a typical program may hold more between uses than the one block it holds now. Callers can notice that, so the task has to say it.

For the choice among blocks that fit, best fit is the obvious candidate, but I prefer the newest. Whenever the last block given back is long enough, TakeKept returns that same block today, and newest first preserves this. Best fit could hand a short block to a text that is about to grow, while a longer block with room to grow into lies idle. The price is that a short request may take a long block, which already happens with the single place.

Making room follows from the same order. The entries stand oldest first, and Keep removes index 0 until there is a free place and the new length fits under the limit. With a 100 MiB block kept, freeing a 40 MiB block would give 140 MiB, so the 100 MiB block goes and only the 40 MiB block remains. With four 4 MiB blocks kept, a fifth pushes out the oldest because of the count, although the total is far below the limit.

That loop must end. The check for length greater than kLongestKept stays in front of it, so once the array is empty the total is 0 and the new block always fits. At most four blocks can be removed in one call, so a local array of kMostKept entries is large enough to carry them out of the locked scope. The munmap calls then run after the mutex is released, as the single one does now, and other threads do not wait for the system to tear down mappings.

Both taking a block and making room have to remove an entry, close the gap and correct the total. I put this in one helper, TakeOut, which expects the caller to hold the lock. If the two paths did their own bookkeeping, a total that drifted upwards would quietly shrink the store, and one that drifted downwards would break the limit.

DropKeptBlock must change too, since a single TakeKept call would now leave up to three blocks mapped. The environment start code calls it, presumably to begin with nothing held over. Asking TakeKept for length 0 matches any entry, so repeating the call until it returns nullptr empties the store. A block that another thread gives back after the last call stays kept, just as it can today. The function names and signatures stay as they are, so the memory pool that calls MapBlock, RemapBlock and UnmapBlock needs no change.

Tests should free a 60 MiB and then an 8 MiB block and check that a 60 MiB request gets the first address back. They should also check that the newest of two sufficient blocks is chosen, and that its full length is reported. A 100 MiB block followed by a 40 MiB one covers the total, and five small ones cover the count. After DropKeptBlock, a test should confirm that the old ranges are unmapped, for example with mincore, because a fresh mapping may land on the same address and make a comparison of pointers misleading.

@@ -1,11 +1,12 @@
 // Linux: anonymous private mappings, moved and grown by mremap, marked for
 // transparent huge pages (a hint: where the system has none to give, the
-// block has small pages). The kept block keeps its pages as they are: marked
+// block has small pages). The kept blocks keep their pages as they are: marked
 // free for the system to take (MADV_FREE), each would cost a fault again
 // when written, on a virtual machine as much as a fresh page.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "utilities/platform/qvmappedblock.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A block given back that is larger than this is unmapped, not kept.
+// A block given back that is larger than this is unmapped, not kept. The kept
+// blocks together stay within it too.
 constexpr uint64_t kLongestKept = uint64_t{128} << 20;
+
+// The most blocks kept at a time.
+constexpr size_t kMostKept = 4;
 
 uint64_t PageBytes() {
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -35,45 +40,68 @@
 #endif
 }
 
-struct Kept {
-  std::mutex lock;
+struct Mapping {
   void* block = nullptr;
   uint64_t length = 0;
 };
+
+// The first count of blocks are in use, in the order they were given back,
+// the oldest first; total is the sum of their lengths.
+struct Kept {
+  std::mutex lock;
+  Mapping blocks[kMostKept];
+  size_t count = 0;
+  uint64_t total = 0;
+};
+
+// Takes the block at index out of the kept ones and closes the gap. The
+// caller holds the lock.
+Mapping TakeOut(Kept& kept, size_t index) {
+  const Mapping out = kept.blocks[index];
+  kept.total -= out.length;
+  --kept.count;
+  for (size_t i = index; i < kept.count; ++i) kept.blocks[i] = kept.blocks[i + 1];
+  return out;
+}
 
 Kept& TheKept() {
   static Kept kept;
   return kept;
 }
 
-// The kept block when it is long enough for a request of length bytes: all
-// of it is then the new owner's, as room to grow into.
+// The kept block last given back among those long enough for a request of
+// length bytes: all of it is then the new owner's, as room to grow into.
 void* TakeKept(uint64_t length, uint64_t* taken) {
   Kept& kept = TheKept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.block == nullptr || kept.length < length) return nullptr;
-  void* block = kept.block;
-  *taken = kept.length;
-  kept.block = nullptr;
-  kept.length = 0;
-  return block;
+  for (size_t i = kept.count; i-- > 0;) {
+    if (kept.blocks[i].length < length) continue;
+    const Mapping found = TakeOut(kept, i);
+    *taken = found.length;
+    return found.block;
+  }
+  return nullptr;
 }
 
-// Keeps the block in place of the one kept before; false when it is too
-// large to keep.
+// Keeps the block, the oldest kept ones making room for it where they must;
+// false when it is too large to keep.
 bool Keep(void* block, uint64_t length) {
   if (length > kLongestKept) return false;
-  void* before = nullptr;
-  uint64_t beforeLength = 0;
+  Mapping dropped[kMostKept];
+  size_t drops = 0;
   {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    before = kept.block;
-    beforeLength = kept.length;
-    kept.block = block;
-    kept.length = length;
+    // Ends at the latest with none kept: the block alone is within the bound.
+    while (kept.count == kMostKept || kept.total + length > kLongestKept) {
+      dropped[drops++] = TakeOut(kept, 0);
+    }
+    kept.blocks[kept.count].block = block;
+    kept.blocks[kept.count].length = length;
+    ++kept.count;
+    kept.total += length;
   }
-  if (before != nullptr) munmap(before, beforeLength);
+  for (size_t i = 0; i < drops; ++i) munmap(dropped[i].block, dropped[i].length);
   return true;
 }
 
@@ -109,7 +137,8 @@
 
 void DropKeptBlock() noexcept {
   uint64_t length = 0;
-  if (void* block = TakeKept(0, &length)) munmap(block, length);
+  // Any kept block is long enough for 0 bytes, so this goes on until none is left.
+  while (void* block = TakeKept(0, &length)) munmap(block, length);
 }
 
 }  // namespace Quorvane::platform
